When Convert cannot go through, the form tells the user and leaves the focus where it was. With three rows of class, XP and bonus, the user then has to look for the field that stopped the conversion. After the empty-field notice is closed, the focus should go to the first empty field of the rows in use, reading the grid row by row. After the error report is closed, it should go to the first XP or bonus field in use that holds anything besides digits, and stay put if there is none. Texts and results stay as they are.

Both ways in which Convert can refuse a character end in a modal window and nothing more. `MainForm::showNotice` forwards to `view_.showNotice()` and returns. The catch block in `BtnConverterClick` passes the worded message to `view_.showErrorReport` and returns. Neither one touches the focus, so after the window closes the user is back wherever the command was started, which is probably the Convert button.

That matters most for a character with several classes. The grid then has up to nine fields in use, and the notice asks in general terms for every field to be filled in. The form itself holds all the texts and knows which rows are enabled, so it can work out where the gap is and take the user there.

The view already has the means: `moveFocus` takes a component, and the form uses it when Enter moves through the grid. `MainFormView` also documents its modal showings as returning once the user has closed them. A `moveFocus` call placed directly after `showNotice` or `showErrorReport` therefore runs when the main window is active again, and no face needs a new verb for this.

I need one reading order for the whole grid, and the present constants group the fields by kind: all class lists, then all XP fields, then all bonus fields. Walking those arrays one after the other would send the user to a missing class in row three before a missing XP in row one. `kGridFields` instead lists the nine components row by row, as class, XP and bonus, which is the order in which the grid is filled in.

Rows that the character type does not use must be skipped. Their texts may be empty or left over from an earlier choice, and the focus cannot sensibly go to a disabled control. `firstFieldInUse` asks `rowEnabled` with the row number that the design gives each field, so the row rule stays in one place and I do not compare against the type a second time.

For the notice, a field counts as empty when `heldText` gives an empty string. A class list has no text of its own in the form, so `heldText` takes the item at its current choice, and I rely on `itemText` giving an empty string for the choice -1. The converter probably applies the same test through `classText`, `xpText` and `bonusText`, and that is worth checking, because the notice and the focus should agree on what is missing.

Take a "Simples" character with "Mago" chosen, an empty `Edt2Xp1` and "0" in `Edt2Bo1`. Under the present lines Convert shows the notice and the focus does not move. Under the new ones `CB2Cla1` holds "Mago" and is passed over, `Edt2Xp1` holds an empty string, and `moveFocus(Component::Edt2Xp1)` follows the notice. The empty XP fields of the other two rows play no part, since those rows are not in use.

The error report is harder, because `ConversionError` carries a message and not a field. Searching the message for the offending value would tie the form to wording that is translated, and the same value may stand in two fields. Catching the error row by row would need the converter to report its progress, which goes well beyond what this form should ask of it.

The field contents give a simpler answer. XP texts are limited to eight characters and bonus texts to two, so a text made only of digits is at most 99999999 and fits a 32-bit integer. A text that the conversion rejects as a number should therefore contain something else, such as a letter or a space that came in by pasting. The key filter lets through only digits, Backspace and Enter, so typing alone should not produce such a text.

`firstFieldNotANumber` looks for that: the first XP or bonus field in use whose text fails `hasOnlyDigits`. Class lists are left out, since their names are never digits and every chosen class would otherwise match. With "Multi" selected, "5000" in `Edt2Xp1`, "12a4" in `Edt2Xp2` and "0" in each bonus field, the present code shows the report and stops there. The new code passes over `Edt2Xp1` and `Edt2Bo1` and focuses `Edt2Xp2`, provided that the conversion rejects "12a4", as I expect.

This test is deliberately stricter than the conversion may be. If the conversion tolerates a leading space, a field holding " 500" could be focused although a later field caused the error. I accept that, because the search runs only after a report has been shown, and the field it picks does hold something unusual. Copying the conversion's parsing rules into the form would be more exact, but the two copies could drift apart.

`hasOnlyDigits` reuses `isDigit`, which compares an `int` with '0' and '9'. A byte of a multi-byte UTF-8 character becomes either a negative number or one above 127 when it is converted from `char`, and both fall outside that range. Such a byte therefore counts as something other than a digit, whether `char` is signed or not. An empty text passes `hasOnlyDigits`, which suits this search, because empty fields belong to the notice.

Both searches return an optional, and the callers move the focus only when there is a field. If the conversion ever failed for a reason that no single number field explains, guessing a field would mislead the user, so the focus stays where it was. The helpers are free functions over a `const MainForm&` that use only its public queries, so the class declaration does not change.

Tests should pin the order of events: the notice or the report first, then one focus move. They should cover an empty class in row one, an empty bonus beside a filled XP, and a gap in row two both with that row in use and with it disabled, where it must not be chosen. For the report, one case should put a letter in a second-row field after a clean first row. A conversion that succeeds should move no focus.

@@ -1,4 +1,6 @@
 #include "main_form.h"
+
+#include <algorithm>
 
 #include "conversion_error.h"
 #include "key_stroke.h"
@@ -15,6 +17,20 @@
 constexpr std::array<Component, kRowCount> kXpFields{Component::Edt2Xp1, Component::Edt2Xp2, Component::Edt2Xp3};
 constexpr std::array<Component, kRowCount> kBonusFields{Component::Edt2Bo1, Component::Edt2Bo2, Component::Edt2Bo3};
 
+// Every field of the grid in the order the user fills them in: row by row, the class, its XP and
+// its bonus.
+constexpr std::array<Component, 3 * kRowCount> kGridFields{
+    Component::CB2Cla1,
+    Component::Edt2Xp1,
+    Component::Edt2Bo1,
+    Component::CB2Cla2,
+    Component::Edt2Xp2,
+    Component::Edt2Bo2,
+    Component::CB2Cla3,
+    Component::Edt2Xp3,
+    Component::Edt2Bo3,
+};
+
 // The lists show each class in the user's language, while the form and the conversion keep the
 // Portuguese name, which the class tables know it by.
 std::string shownClassName(const std::string& className)
@@ -38,6 +54,13 @@
     return key >= '0' && key <= '9';
 }
 
+// Whether a text holds nothing besides digits, as an empty one does. A byte of a character outside
+// ASCII is no digit, whatever the sign of char.
+bool hasOnlyDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // The number fields' filter: digits, Backspace and Enter pass; any other character is discarded.
 void keepDigitsOnly(int& key)
 {
@@ -49,6 +72,44 @@
 std::string startText(Component field)
 {
     return std::string(design::designOf(field).text);
+}
+
+// What a field of the grid holds: the chosen class of a list, or the text of a number field.
+std::string heldText(const MainForm& form, Component field)
+{
+    if (rowIn(field, kClassLists) >= 0) {
+        return form.itemText(field, form.choice(field));
+    }
+    return form.text(field);
+}
+
+// The first field of the grid, among the rows in use, that `wanted` accepts; nullopt when it
+// accepts none.
+template <typename Wanted>
+std::optional<Component> firstFieldInUse(const MainForm& form, Wanted wanted)
+{
+    for (const Component field : kGridFields) {
+        if (form.rowEnabled(design::designOf(field).row) && wanted(field)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The field the notice is about: the first with no class chosen or no text.
+std::optional<Component> firstEmptyField(const MainForm& form)
+{
+    return firstFieldInUse(form, [&form](Component field) { return heldText(form, field).empty(); });
+}
+
+// The field an error report is most likely about. The error does not name it, but a text of digits
+// alone always fits the conversion's numbers at the lengths the fields allow, so the first number
+// field that holds anything else is the one to look at.
+std::optional<Component> firstFieldNotANumber(const MainForm& form)
+{
+    return firstFieldInUse(form, [&form](Component field) {
+        return rowIn(field, kClassLists) < 0 && !hasOnlyDigits(heldText(form, field));
+    });
 }
 
 } // namespace
@@ -239,13 +300,18 @@
     }
 }
 
-// A text the conversion cannot use ends the command in the application's error report.
+// A text the conversion cannot use ends the command in the application's error report. Once the
+// user has closed it, the focus goes to the first number field in use that holds anything besides
+// digits; with no such field it stays.
 void MainForm::BtnConverterClick()
 {
     try {
         converter_.convert();
     } catch (const ConversionError& error) {
         view_.showErrorReport(errorReportText(error.message()));
+        if (const std::optional<Component> field = firstFieldNotANumber(*this)) {
+            view_.moveFocus(*field);
+        }
     }
 }
 
@@ -342,9 +408,14 @@
     setFieldText(Component::Edt3Xp, text);
 }
 
+// The notice asks for every field without naming one; once the user has closed it, the focus goes
+// to the first empty field of the rows in use.
 void MainForm::showNotice()
 {
     view_.showNotice();
+    if (const std::optional<Component> field = firstEmptyField(*this)) {
+        view_.moveFocus(*field);
+    }
 }
 
 void MainForm::showLevel20Message(std::string_view text)
